When a curve is recorded as many short lines, each drawn from where the last one ended, dash and dot styles get lost. The pattern begins again with a dash on each line, so a dashed curve of short lines comes out solid, and curves in different styles can no longer be told apart. Consecutive lines that meet end to start and share colour, width and style should carry one pattern along the whole curve. Where two lines, each at least one full pattern long, meet at a sharp corner, the next one should still begin with a dash, as dashed frames do now. Solid lines, arcs and texts should stay as they are.

PaintPage walks page.lines, gives each PrintedLine a fresh pen from LinePen and strokes it with its own drawLine call. For a solid line that is all that is needed. For a dashed line it means that the pattern begins at the first dash on each line, because the dash phase belongs to a stroke and each line is a separate stroke. Nothing in the loop knows that a line starts where the previous one ended.

That matters because a curve on these pages can only be a chain of short lines, unless it is circular. The Dash pattern is 72 twips of dash and 36 of gap. A line shorter than 72 twips therefore never reaches its first gap, and a curve built from such lines is painted solid. The styles then stop doing their job, which is to tell one curve from another.

Take a horizontal Dash curve from x = 0 to x = 200 twips, recorded as ten lines of 20 twips. Under the present loop each line paints its whole 20 twips, since all of it falls inside the opening dash, and the result is an unbroken stroke from 0 to 200. With one pattern over the chain, the dashes cover 0 to 72 and 108 to 180, and the stretches from 72 to 108 and from 180 to 200 stay blank.

Longer pieces suffer as well, only less obviously. Two collinear Dash lines of 100 twips now give a dash from 0 to 72, a gap of only 28 twips up to 100, and then a new dash from 100 to 172. With the pattern running on, the gap lasts from 72 to 108 and has its proper 36 twips. So the remedy should not depend on the lines being short.

The simplest remedy is to stroke the chain as one polyline, because Qt then carries the pattern across the vertices itself. The alternative is to keep the separate drawLine calls and set a dash offset on each pen. That means tracking the distance travelled and converting it to pen widths, and I would have to check that each paint engine honours the offset, the PDF one included. It would also leave the flat-capped ends of wide lines unjoined. I prefer the polyline.

Another option is to record polylines in the first place. PrintedPage holds lines, arcs and texts, so that would change the recorded structure and whatever fills it. The information needed is already in the recorded lines: their order, end points and pens. Painting is also the right level for the remedy, because PlotCanvas paints its display list through PaintPage too, and so the screen and the printed page both benefit.

A run consists of neighbouring entries in page.lines with equal style, width and colour, where each starts at the end of the one before. I only look at neighbours and do not search the page for matching ends. Gathering scattered lines would change the painting order, and a line could then end up under one that it covers today. A transparent line in between has a different style, so it ends the run and stays unpainted.

The coordinates are floats, and a caller may compute the same point twice in slightly different ways, so an exact comparison is fragile. I accept a distance of up to half a twip between an end and the next start. At 600 dpi that is about 0.2 of a pixel, so going straight to the next end point makes no visible difference.

Joining everything that touches would spoil one case that works today, namely dashed frames. Each side now begins with a dash, which marks at least one arm of the corner. With a single pattern around the frame, a corner could fall into a gap and look open. I therefore want the pattern to start again at a real corner, while a curve keeps its phase.

Angle alone cannot separate the two, because a curve through jagged data turns sharply between short lines, and restarting there would bring back the solid stroke. So a corner needs both: a turn of more than 45 degrees, and two lines that are each at least one full pattern long. Such lines show their own dashes and gaps, so a restart does not hide the style. The turn is tested by comparing the dot product with the cosine of 45 degrees times both lengths, which needs no division, and a zero-length line is shorter than any pattern and never reaches that comparison.

For a Dash frame with sides of 1440 twips the period is 108. After thirteen periods, at 1404 twips, the first side ends 36 twips into a dash. The adjacent side is perpendicular, so the dot product is 0 and it begins a new run with a full 72-twip dash, exactly as under the present loop. A side shorter than one pattern does run on from its neighbour, which I accept, because such a side shows no complete pattern anyway.

Solid lines should keep their current path. A style without a dash pattern never forms a run of more than one line, so each solid line still gets its own drawLine with the pen that LinePen returns. A dashed line that joins nothing takes the same branch. Only longer runs use drawPolyline, and for them I set a round join on the pen, so that a wide dashed curve has no notch where a dash bends around a vertex. I set it there and not in LinePen, because arcs use LinePen too and should not change.

The period has to come from DashTwips and not from a second table, so that a change to a pattern cannot leave the corner rule behind. Summing the list gives 108 for Dash and 48 for Dot. It is computed once per run, which keeps the check per line cheap for plots with many points. The comments on the pattern and on the painting order also need to say that a pattern can span several lines.

A test can paint a page onto a QImage whose resolution is set to 1440 dpi, so that one twip is one pixel. The ten 20-twip Dash lines should leave the pixel at x = 90 blank and paint the ones at 40 and 140, all well away from the pattern's edges. Further cases should pin that a change of colour starts a new dash, that a perpendicular side of a long frame starts with a dash, and that short lines with sharp turns keep the phase. A chain of solid lines should show no gap anywhere.

@@ -2,7 +2,9 @@
  * Turns a recorded PrintedDocument into painting on a real paged device, and measures fonts and
  * pages for layout on that device. PaintDocument sets each page's orientation and calls PaintPage.
  * PaintPage scales twips by the device's logical DPI and draws lines, then arcs, then texts, so
- * texts land over lines. DeviceMetrics measures with the fonts DeviceFont builds, and keeps the
+ * texts land over lines. Dashed lines that follow each other end to start are drawn in one stroke,
+ * so that a curve made of short lines keeps its dash pattern.
+ * DeviceMetrics measures with the fonts DeviceFont builds, and keeps the
  * metrics of the last font used together with that font's number-character advances.
  */
 #include "platform/TwipsPrinterDevice.h"
@@ -14,9 +16,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr double TwipsPerPoint = 20.0;
 constexpr double Pi = 3.14159265358979;
 constexpr double DegreesPerRadian = 180.0 / Pi;
+// How far the start of a line may lie from the end of the previous one and still count as the same
+// point: enough for rounding in the coordinates, too little to see.
+constexpr double JoinTwips = 0.5;
+// The cosine of 45 degrees: long dashed lines that turn by more than that meet in a corner.
+constexpr double CornerCosine = 0.70710678118654752;
 
 QString DeviceFamily(const QString& name) {
     if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
@@ -45,7 +54,8 @@
 QList<qreal> DashTwips(DrawStyle style) {
     switch (style) {
     case DrawStyle::Dash:
-        // 72 twips is a twentieth of an inch; a dot is 12 twips and each gap is 36.
+        // 72 twips is a twentieth of an inch; a dot is 12 twips and each gap is 36. The pattern
+        // runs on through joined lines, so a curve of lines shorter than a dash still shows gaps.
         return {72, 36};
     case DrawStyle::Dot:
         return {12, 36};
@@ -56,6 +66,12 @@
     default:
         return {};
     }
+}
+
+// The length in twips after which the style's pattern repeats: 108 for dashes, 0 for solid lines.
+double DashPeriodTwips(DrawStyle style) {
+    const QList<qreal> dashes = DashTwips(style);
+    return std::accumulate(dashes.begin(), dashes.end(), 0.0);
 }
 
 QPen LinePen(const QColor& color, int width, DrawStyle style, double pixelsPerTwip) {
@@ -79,19 +95,82 @@
     return pen;
 }
 
+bool SamePen(const PrintedLine& a, const PrintedLine& b) {
+    return a.style == b.style && a.width == b.width && a.color == b.color;
+}
+
+// Whether the next line starts where this one ends.
+bool Touches(const PrintedLine& line, const PrintedLine& next) {
+    return std::hypot(next.x1 - line.x2, next.y1 - line.y2) <= JoinTwips;
+}
+
+// Whether two touching lines meet in a corner, as the sides of a frame do, where the pattern starts
+// again so that the corner is not lost in a gap. Lines shorter than the pattern are pieces of a
+// curve however sharply they turn: starting again on each of them would make the curve solid.
+bool IsCorner(const PrintedLine& line, const PrintedLine& next, double period) {
+    const QPointF before(line.x2 - line.x1, line.y2 - line.y1);
+    const QPointF after(next.x2 - next.x1, next.y2 - next.y1);
+    const double beforeLength = std::hypot(before.x(), before.y());
+    const double afterLength = std::hypot(after.x(), after.y());
+    if (beforeLength < period || afterLength < period) {
+        return false;
+    }
+    return QPointF::dotProduct(before, after) < CornerCosine * beforeLength * afterLength;
+}
+
+// The index after the last line that carries on the dash pattern of the line at first. Only
+// neighbours are joined, so the painting order stays the recorded one. A line without a pattern
+// stands alone.
+size_t DashRunEnd(const std::vector<PrintedLine>& lines, size_t first) {
+    size_t end = first + 1;
+    const double period = DashPeriodTwips(lines[first].style);
+    if (period <= 0) {
+        return end;
+    }
+    while (end < lines.size() && SamePen(lines[end - 1], lines[end]) &&
+           Touches(lines[end - 1], lines[end]) && !IsCorner(lines[end - 1], lines[end], period)) {
+        ++end;
+    }
+    return end;
+}
+
+// Draws the lines in their order, each run of joined dashed lines in one stroke.
+void PaintLines(QPainter& painter, const std::vector<PrintedLine>& lines, double sx, double sy) {
+    size_t end = 0;
+    for (size_t first = 0; first < lines.size(); first = end) {
+        end = DashRunEnd(lines, first);
+        const PrintedLine& line = lines[first];
+        if (line.style == DrawStyle::Transparent) {
+            continue;
+        }
+        QPen pen = LinePen(line.color, line.width, line.style, sx);
+        const QPointF start(line.x1 * sx, line.y1 * sy);
+        if (end - first == 1) {
+            painter.setPen(pen);
+            painter.drawLine(start, QPointF(line.x2 * sx, line.y2 * sy));
+            continue;
+        }
+        // A dash that bends around a joint of a wide line gets no notch there.
+        pen.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(pen);
+        QPolygonF points;
+        points.reserve(static_cast<int>(end - first + 1));
+        points << start;
+        for (size_t i = first; i < end; ++i) {
+            points << QPointF(lines[i].x2 * sx, lines[i].y2 * sy);
+        }
+        // Qt carries the dash pattern on from one point of a polyline to the next.
+        painter.drawPolyline(points);
+    }
+}
+
 } // namespace
 
 void PaintPage(QPainter& painter, const PrintedPage& page) {
     QPaintDevice& device = *painter.device();
     double sx = device.logicalDpiX() / TwipsPerInch;
     double sy = device.logicalDpiY() / TwipsPerInch;
-    for (const PrintedLine& line : page.lines) {
-        if (line.style == DrawStyle::Transparent) {
-            continue;
-        }
-        painter.setPen(LinePen(line.color, line.width, line.style, sx));
-        painter.drawLine(QPointF(line.x1 * sx, line.y1 * sy), QPointF(line.x2 * sx, line.y2 * sy));
-    }
+    PaintLines(painter, page.lines, sx, sy);
     for (const PrintedArc& arc : page.arcs) {
         if (arc.style == DrawStyle::Transparent) {
             continue;
